The poll, recv and send calls in the bounded server each spell out their own do/while loop to repeat a call that a signal interrupted. Each loop needs a mutable result variable set to a zero that is never used, and the reader must check three times that the condition is the same. Please have the rule for interrupted calls stated once, so that each of the three places shows mainly its system call and what it does with the result. Timeouts, return values and error handling must stay exactly as they are.

Three functions here make a system call that a signal can interrupt: WaitFor calls poll, read calls recv, and write calls send. Each wraps its call in a do/while loop that repeats while the result is negative and errno is EINTR. The loops are correct, so this is a matter of clarity and not of a bug.

The awkwardness comes from the shape of do/while. The result has to be visible in the loop condition, so ready, got and sent are each declared before the loop and initialised to 0, a value that the first pass always overwrites. None of them can be const, although each has one meaningful value once the loop ends. In read and write, the comments about the buffer surplus and MSG_NOSIGNAL also sit inside the loop body, where they compete with the retry code.

I will put the rule into a small function template, RetryOnInterrupt, which takes a callable, runs it, and returns the first result that is not an EINTR failure. A template is needed because poll returns int while recv and send return ssize_t, and the trailing decltype(call()) keeps whichever type the call has. A macro, such as the one some C libraries offer for this purpose, would tie the code to that library and hide the control flow. A separate wrapper for each system call would leave three loops in place, which is what I want to get rid of.

The test inside the template is the exact opposite of the present loop condition. Today a call is repeated when the result is below 0 and errno equals EINTR. The template returns when the result is at least 0 or errno differs from EINTR. The order of the two checks matters: errno is only meaningful after a failure, so a successful call must return without errno being read. If recv returns 0 because the peer has closed, while errno still holds EINTR from some earlier call, both versions stop at once and read returns 0.

Take a recv that first fails with EINTR and then delivers 120 bytes. At present got goes from 0 to -1 to 120, and the loop ends there. With the template, the first result is discarded inside the helper and got is initialised directly to 120. If recv fails with ECONNRESET instead, both versions leave got at -1 after one call, and the check that follows makes read return -1. For send, a short count is handed back as it is, because the template only looks at the sign of the result.

The wait in WaitFor needs the most care, because its comment promises that an interrupted poll starts again with the full timeout. The lambda passes the same timeoutMs on every attempt, so that stays true: with timeoutMs at 100 and one signal after 60 ms, the wait can last about 160 ms both before and after. Deducting the elapsed time might be a reasonable idea, but it would change behaviour and does not belong in a readability change. The comment can therefore stay word for word.

The lambdas capture by reference or capture this, and each one runs only while its enclosing function is still active, so nothing can dangle. The template has no cleanup between the system call and its return, so errno reaches the caller as the last call left it. Since the errno and EINTR names now live in a helper that this code defines for itself, I will also include cerrno directly instead of relying on another header to bring it in.

A test should pin down that a signal during a blocked read does not surface as an error. It could install a handler without SA_RESTART, signal the serving thread while it waits for a request, then send the request and expect a normal response. A peer that closes its end should still end the read with 0, and a wait with no data should still time out. These expectations hold for the present code too, so they guard against an accidental change of meaning.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -26,16 +27,25 @@
 // whether the listening socket is still open.
 constexpr int kStopCheckMs = 100;
 
+// Runs call, which makes one system call, and runs it again for as long as a signal interrupts
+// it. Returns the first result that is not an EINTR failure, with errno as that call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // errno is only meaningful after a failure, so the result is checked first.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // True only when poll reports the event before timeoutMs; a timeout or a poll error gives false.
 // An interrupted poll is retried with the full timeout again, so a run of signals can stretch the
 // wait.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return RetryOnInterrupt([&] { return ::poll(&entry, 1, timeoutMs); }) > 0;
 }
 
 // Fills ip with the textual address and port with the host-order port for IPv4 and IPv6; for any
@@ -92,12 +102,10 @@
             if (!is_readable()) {
                 return -1;
             }
-            ssize_t got = 0;
-            do {
-                // Fills as much of the buffer as arrives, even beyond size; the surplus stays for
-                // later reads.
-                got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            } while (got < 0 && errno == EINTR);
+            // Fills as much of the buffer as arrives, even beyond size; the surplus stays for
+            // later reads.
+            const ssize_t got = RetryOnInterrupt(
+                [this] { return ::recv(fd_, buffer_.data(), buffer_.size(), 0); });
             if (got <= 0) {
                 return got < 0 ? -1 : 0;
             }
@@ -117,13 +125,9 @@
         if (!is_writable()) {
             return -1;
         }
-        ssize_t sent = 0;
-        do {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the
-            // result may cover fewer than size bytes.
-            sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the
+        // result may cover fewer than size bytes.
+        return RetryOnInterrupt([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
